When one of the decoder address tests fails, its output often hides what went wrong. The two long browser URLs are cut off before the name value, the host and path come out as lists of character objects, the empty code shows as nothing, a read-back failure does not show the query that was read, and query component cases are only numbered. Make these failures readable: show the texts involved, say where long addresses or codes part, report a missing name parameter or an invalid URL as such, and name the component cases. Every existing check must remain.

These tests compare long texts that usually differ in a single escape, so a failure is only as useful as what it prints. I go through each comparison and ask what a person reading only the failure output would learn. In several places the answer is too little, although the checks themselves are right. So I keep what is checked and improve what is reported.

The worst case is the `BrowserUrl` test. It compares `toEncoded()`, a `QByteArray`, with a literal. GoogleTest has no printer for that type, so it treats it as a container: it prints one character after another and stops after 32 elements. In the first two addresses the text up to and including `name=` is already 35 characters long. The printed actual value therefore ends before the part the test is about.

Suppose `BrowserUrl` turned the first `%2B` of the first address into a raw `+`. Under the present lines the output shows the full expected literal, but for the actual value only characters as far as the middle of `?name=`. Under the new lines both texts are complete, followed by "first difference at byte 64: got "+]m%2B", expected "%2B]m%2B"". The offset is 35 for the prefix, 19 for `GlomieCode(1.12.05)`, 3 for `%20` and 7 for `SM:5-[7`.

The host and path checks in `SurvivesTheBrowserUrl` have a related problem. `url.host()` and `url.path()` are `QString` values, so GoogleTest walks them as containers of `QChar` and prints each element as an object rather than a letter. Converting with `toStdString()` gives GoogleTest a type it prints as quoted text. The values are plain ASCII, so the comparison means the same as before.

An alternative is to teach GoogleTest about the Qt types with a `PrintTo` for `QString` and `QByteArray`. Such an overload has to be found by argument-dependent lookup, which means declaring it in the global namespace, where those types live. Another test source in the same program might define its own, and then the two could conflict. Converting at the few places that need it is smaller and has no effect outside this file.

Complete output still leaves the reader comparing two texts of up to about 135 characters by eye. `FirstDifference` therefore gives the byte offset where the two part and a short excerpt of each from there. It uses the four-iterator form of `std::mismatch`, so texts of unequal length are safe. If one text is a prefix of the other, the shorter side is reported as "the end", and for equal texts the result is empty. The excerpts go through `testing::PrintToString`, so unprintable bytes come out escaped.

Reading back a code has two distinct failures: the query has no `name` parameter, or its value is wrong. At present `ReadsBackAsTheCode` compares the result of `QueryParameter` with the code directly. GoogleTest shows the expression `"name=" + GetParam().query` as source text, not the query it evaluates to. The reader sees the decoded value and the code, but not the input that was decoded. `SurvivesTheBrowserUrl` has the same gap with `url.query(QUrl::FullyEncoded)`.

Both tests ask the same question, so I put it into one function, `ReadsBackAs`, which returns a `testing::AssertionResult`. I prefer that to a void function with expectations inside, because the failure is then reported at the line of the test that asked. It says either that the query has no name parameter, or what the query reads back as, what the code is, and where they part. It succeeds only when a value is present and equal to the code, which is exactly the condition tested today.

As an example, take the query `name=SM:5%2B` with the expected code `SM:5`. A direct comparison gives the value `SM:5+` and the code, without the query. `ReadsBackAs` gives the query, "reads back as "SM:5+"", the code, and "first difference at byte 4: got "+", expected the end". With the query `names=a&x=name` the message is simply that there is no name parameter in it.

Invalid URLs need their own report too. `QUrl` gives an empty string for an invalid URL, so the `BrowserUrl` test would today show an empty text and no reason. I check `isValid()` first and print the address with `errorString()`. This demands nothing new of the program, because an encoded text that equals a non-empty expectation already implies a valid URL. In `SurvivesTheBrowserUrl` the validity check exists, and I add the address to its message. A `SCOPED_TRACE` then attaches the encoded URL to whatever fails after it.

The three `BrowserUrl` comparisons now need the same steps, so a table of address and expected text with one loop is better than three copies. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for validity there, so one bad address does not hide the results of the others. The comments about the bare `%` and about `|`, `<` and `>` move to their rows, because they explain the expected values.

The parameterised cases need two smaller corrections. `PrintTo` for `AddressCase` writes the code unquoted, so for the empty code the parameter is shown as nothing at all, which looks like a fault in the output. Quotes fix that and match what `PrintTo` for `ComponentCase` already does. The component cases themselves have only an index for a name: going from the name of case 14 to its row means counting through the `testing::Values` list to find `%FF%00`. I give each a name, with the same kind of name generator the address cases use.

Naming the component cases is the one thing visible from outside, since an index such as 14 in a test filter becomes `AnyByte`. The names must be valid identifiers and unique, and the struct says so. All 17 inputs and their expected bytes stay as they are, including the explicit length of 2 for the string that contains a NUL.

Since the failure messages are made only when something is wrong, a mistake in them would otherwise go unnoticed until the moment they are needed. I pin them down with their own tests: equal texts, a difference in the middle, and a text that ends early in either direction for `FirstDifference`, and both failure messages of `ReadsBackAs`. The queries used there are decoded according to rules the existing cases already fix. The new standard headers cover `std::mismatch`, the streams and the string types used.

@@ -6,7 +6,12 @@
  * browser URL and decoding.
  */
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/DecoderQuery.h"
 #include "service/DecoderService.h"
@@ -25,7 +30,54 @@
 
 // Lets gtest show the code itself in failure messages instead of a byte dump of the struct.
 void PrintTo(const AddressCase& c, std::ostream* os) {
-    *os << c.code;
+    // Quoted, so that the empty code shows as well.
+    *os << '"' << c.code << '"';
+}
+
+// Where two texts part, for a failure message: in two long addresses a single wrong escape is hard
+// to find by eye. Empty for equal texts.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return {};
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    const auto excerpt = [at](std::string_view text) -> std::string {
+        return at < text.size() ? testing::PrintToString(std::string(text.substr(at, 20))) : "the end";
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + excerpt(actual) + ", expected " +
+           excerpt(expected);
+}
+
+// Whether the name parameter of the query is the code. A failure shows the query, and tells one
+// without the parameter from one that reads back as something else.
+testing::AssertionResult ReadsBackAs(const std::string& query, const std::string& code) {
+    const auto read = QueryParameter(query, "name");
+    if (!read)
+        return testing::AssertionFailure() << "no name parameter in the query " << query;
+    if (*read != code)
+        return testing::AssertionFailure()
+               << "the query " << query << "\nreads back as " << testing::PrintToString(*read)
+               << "\nbut the code is " << testing::PrintToString(code) << '\n'
+               << FirstDifference(*read, code);
+    return testing::AssertionSuccess();
+}
+
+// The messages above are made only when a test fails, so they are checked here.
+TEST(FirstDifference, NamesTheByteWhereTheTextsPart) {
+    EXPECT_EQ(FirstDifference("SM:5", "SM:5"), "");
+    EXPECT_EQ(FirstDifference("SM:5%2Bm", "SM:5+m"),
+              "first difference at byte 4: got \"%2Bm\", expected \"+m\"");
+    EXPECT_EQ(FirstDifference("SM:5", "SM:5m-"), "first difference at byte 4: got the end, expected \"m-\"");
+    EXPECT_EQ(FirstDifference("SM:5", ""), "first difference at byte 0: got \"SM:5\", expected the end");
+}
+
+TEST(ReadsBackAs, TellsAMissingNameFromAWrongCode) {
+    EXPECT_TRUE(ReadsBackAs("name=SM:5%2B", "SM:5+"));
+    EXPECT_STREQ(ReadsBackAs("names=a&x=name", "SM:5").message(),
+                 "no name parameter in the query names=a&x=name");
+    EXPECT_STREQ(ReadsBackAs("name=SM:5%2B", "SM:5").message(),
+                 "the query name=SM:5%2B\nreads back as \"SM:5+\"\nbut the code is \"SM:5\"\n"
+                 "first difference at byte 4: got \"+\", expected the end");
 }
 
 class DecoderAddressOf : public testing::TestWithParam<AddressCase> {};
@@ -61,14 +113,15 @@
 // Only ' ' becomes %20 and '+' becomes %2B. Brackets, '%', '|', '*', '<', '>' and '?' go out as
 // written; for example "[7+]m+" becomes "[7%2B]m%2B". The empty code gives an empty name value.
 TEST_P(DecoderAddressOf, EscapesOnlyBlanksAndPluses) {
-    EXPECT_EQ(DecoderAddress("decoder.test", GetParam().code),
-              "http://decoder.test/cgi-usr/qpx/gcp.pl?name=" + GetParam().query);
+    const std::string address = DecoderAddress("decoder.test", GetParam().code);
+    const std::string expected = "http://decoder.test/cgi-usr/qpx/gcp.pl?name=" + GetParam().query;
+    EXPECT_EQ(address, expected) << FirstDifference(address, expected);
 }
 
 // Decoding the escaped value must give back exactly the code, bare '%' signs included (as in
 // "x75%").
 TEST_P(DecoderAddressOf, ReadsBackAsTheCode) {
-    EXPECT_EQ(QueryParameter("name=" + GetParam().query, "name"), GetParam().code);
+    EXPECT_TRUE(ReadsBackAs("name=" + GetParam().query, GetParam().code));
 }
 
 // What the browser is given keeps every escape of the address, and reads back as the code.
@@ -77,13 +130,15 @@
     // and are not affected by the query.
     const std::string address = DecoderAddress("127.0.0.1:8080", GetParam().code);
     const QUrl url = BrowserUrl(QString::fromStdString(address));
-    ASSERT_TRUE(url.isValid()) << url.errorString().toStdString();
-    EXPECT_EQ(url.host(), "127.0.0.1");
+    ASSERT_TRUE(url.isValid()) << address << '\n' << url.errorString().toStdString();
+    SCOPED_TRACE("browser URL " + url.toEncoded().toStdString());
+    // Compared as std::string: gtest prints a QString as a list of character objects.
+    EXPECT_EQ(url.host().toStdString(), "127.0.0.1");
     EXPECT_EQ(url.port(), 8080);
-    EXPECT_EQ(url.path(), "/cgi-usr/qpx/gcp.pl");
+    EXPECT_EQ(url.path().toStdString(), "/cgi-usr/qpx/gcp.pl");
     // The query is taken fully encoded, so every escape the browser would send is decoded here
     // once, by QueryParameter.
-    EXPECT_EQ(QueryParameter(url.query(QUrl::FullyEncoded).toStdString(), "name"), GetParam().code);
+    EXPECT_TRUE(ReadsBackAs(url.query(QUrl::FullyEncoded).toStdString(), GetParam().code));
 }
 
 TEST(DecoderSite, TakesAHostWithOrWithoutItsSchemeAndEndSlash) {
@@ -107,19 +162,31 @@
 // Escapes already in the address are kept byte for byte. Characters a URL cannot carry raw are
 // percent-encoded by QUrl.
 TEST(BrowserUrl, KeepsTheAddressAsWrittenWhereAUrlCan) {
-    EXPECT_EQ(
-        BrowserUrl("http://h:1/cgi-usr/qpx/gcp.pl?name=GlomieCode(1.12.05)%20SM:5-[7%2B]m%2B").toEncoded(),
-        "http://h:1/cgi-usr/qpx/gcp.pl?name=GlomieCode(1.12.05)%20SM:5-[7%2B]m%2B");
-    // A bare "%" goes out as "%25" and leaves the other escapes alone.
-    EXPECT_EQ(
-        BrowserUrl("http://h:1/cgi-usr/qpx/gcp.pl?name=GlomieCode(1.12.05)%20SM:5m-%20P:x75%").toEncoded(),
-        "http://h:1/cgi-usr/qpx/gcp.pl?name=GlomieCode(1.12.05)%20SM:5m-%20P:x75%25");
-    // '|' goes out as %7C and '<' '>' as %3C %3E, while the %2B escapes stay as they are.
-    EXPECT_EQ(BrowserUrl("http://h:1/p?name=r%2B|%2B<>").toEncoded(), "http://h:1/p?name=r%2B%7C%2B%3C%3E");
+    // Each address, and the text the browser's URL must encode to.
+    const std::pair<const char*, const char*> cases[] = {
+        {"http://h:1/cgi-usr/qpx/gcp.pl?name=GlomieCode(1.12.05)%20SM:5-[7%2B]m%2B",
+         "http://h:1/cgi-usr/qpx/gcp.pl?name=GlomieCode(1.12.05)%20SM:5-[7%2B]m%2B"},
+        // A bare "%" goes out as "%25" and leaves the other escapes alone.
+        {"http://h:1/cgi-usr/qpx/gcp.pl?name=GlomieCode(1.12.05)%20SM:5m-%20P:x75%",
+         "http://h:1/cgi-usr/qpx/gcp.pl?name=GlomieCode(1.12.05)%20SM:5m-%20P:x75%25"},
+        // '|' goes out as %7C and '<' '>' as %3C %3E, while the %2B escapes stay as they are.
+        {"http://h:1/p?name=r%2B|%2B<>", "http://h:1/p?name=r%2B%7C%2B%3C%3E"},
+    };
+    for (const auto& [address, expected] : cases) {
+        const QUrl url = BrowserUrl(QString::fromUtf8(address));
+        // An invalid URL encodes to an empty text, which would not say why.
+        EXPECT_TRUE(url.isValid()) << address << '\n' << url.errorString().toStdString();
+        // Compared as std::string: gtest prints a QByteArray as a list of characters and stops after
+        // 32 of them, which in a whole address is before the name value.
+        const std::string encoded = url.toEncoded().toStdString();
+        EXPECT_EQ(encoded, expected) << address << '\n' << FirstDifference(encoded, expected);
+    }
 }
 
 // A query component as a browser or form sends it, and the bytes it must decode to.
 struct ComponentCase {
+    // The test's name suffix, as in AddressCase: a valid identifier, unique across the rows.
+    const char* name;
     std::string sent;
     std::string decoded;
 };
@@ -136,13 +203,17 @@
 // length of 2.
 INSTANTIATE_TEST_SUITE_P(
     AsBrowsersSendIt, QueryComponent,
-    testing::Values(ComponentCase{"%20", " "}, ComponentCase{"%2B", "+"}, ComponentCase{"%2b", "+"},
-                    ComponentCase{"+", " "}, ComponentCase{"a+b+", "a b "}, ComponentCase{"%", "%"},
-                    ComponentCase{"x75%", "x75%"}, ComponentCase{"%4", "%4"}, ComponentCase{"%zz", "%zz"},
-                    ComponentCase{"%4g", "%4g"}, ComponentCase{"%%20", "% "}, ComponentCase{"%25", "%"},
-                    ComponentCase{"%2520", "%20"}, ComponentCase{"%e2%82%AC", "\xE2\x82\xAC"},
-                    ComponentCase{"%FF%00", std::string("\xFF\0", 2)}, ComponentCase{"[x]|<>", "[x]|<>"},
-                    ComponentCase{"", ""}));
+    testing::Values(ComponentCase{"Blank", "%20", " "}, ComponentCase{"Plus", "%2B", "+"},
+                    ComponentCase{"PlusInLowerCase", "%2b", "+"}, ComponentCase{"PlusAsBlank", "+", " "},
+                    ComponentCase{"PlusesAmongLetters", "a+b+", "a b "}, ComponentCase{"BarePercent", "%", "%"},
+                    ComponentCase{"PercentAtTheEnd", "x75%", "x75%"}, ComponentCase{"OneHexDigit", "%4", "%4"},
+                    ComponentCase{"NoHexDigits", "%zz", "%zz"}, ComponentCase{"SecondNotHex", "%4g", "%4g"},
+                    ComponentCase{"PercentBeforeAnEscape", "%%20", "% "},
+                    ComponentCase{"EscapedPercent", "%25", "%"}, ComponentCase{"DecodedOnce", "%2520", "%20"},
+                    ComponentCase{"Utf8InMixedCase", "%e2%82%AC", "\xE2\x82\xAC"},
+                    ComponentCase{"AnyByte", "%FF%00", std::string("\xFF\0", 2)},
+                    ComponentCase{"RawMarkup", "[x]|<>", "[x]|<>"}, ComponentCase{"Empty", "", ""}),
+    [](const testing::TestParamInfo<ComponentCase>& info) { return std::string(info.param.name); });
 
 TEST_P(QueryComponent, Decodes) {
     EXPECT_EQ(DecodeQueryComponent(GetParam().sent), GetParam().decoded);
